Each playback-core command that works on the calling window's session spells its name twice in the command table, once as the function and once as a string, and repeats the same state-and-window context. A slip in the string still compiles but leaves the command unreachable or bound to the wrong function, and a forgotten context flag is hard to spot among so many similar rows. For these rows, the name and function should be unable to disagree, and the shared context should be stated once. Names, modes, contexts, argument keys and row order must stay as they are.

The table binds a command name to the C++ function that carries it out. In a playback-core row the function is a template argument and the name is a separate string literal, as in command<&coreqel::pause_playback_core>("pause_playback_core", Mode::sync, kState | kWindow). The two spellings agree in every such row today, but only because someone typed them carefully. The row itself says nothing about them having to match.

The mistake this invites is easy to picture. Someone copies the row for pause_playback_core to make the one for play_playback_core, changes the function and forgets the string. The literal is an ordinary argument, so the row is still valid C++. Depending on how the dispatcher treats a repeated name, which I would have to check, a page then either gets the wrong command or finds no play command at all.

The second repetition is the context. These commands act on the calling window's session slot, so they ask for both the application state and the window, and each row writes kState | kWindow out in full. That is 28 copies of one fact. The long function names also push many rows over two or three lines, so the context often sits on a continuation line, where a missing flag is easy to overlook.

What differs between these rows is small: the function, the mode and the argument keys. Everything else follows from the row belonging to the playback core and needing its session. I want a row to state those three things and nothing more, so that a reviewer reads only what can actually be wrong.

The name has to come from the function's identifier, and a template cannot portably turn a function pointer into the text of its name. The preprocessor can do it directly with the # operator. So I define a macro, SESSION_COMMAND, that takes the function's unqualified name, the mode and any keys, and expands to a command<> call with &coreqel:: in front of the function, the stringized name, and kState | kWindow.

I considered a plain constant for kState | kWindow. It would shorten the rows, but it would leave the double spelling of the name alone, and that is the more harmful of the two weaknesses. A wrapper function template around command<> has the same limit, and it would also need a parameter type for a braced list such as {"x", "y", "width", "height"}, which tells this file something about command<> that it does not need to know today.

Braced key lists need some care in a macro, because the preprocessor splits arguments at commas even inside braces. With the keys taken as variadic arguments this does no harm: the pieces of {"bass", "mid", "treble"} are joined again with their commas when __VA_ARGS__ is substituted. Rows with several keys therefore need no extra parentheses.

Rows without keys are the other case. Twelve of the 28, among them get_playback_core_status and stop_playback_core, pass only the function and the mode, and a fixed comma before the keys would leave a dangling comma in the call. __VA_OPT__ emits that comma only when there are variadic arguments. It is part of C++20, which the program already requires, since the table is handed out as a std::span.

Take two rows with their values. For pause_playback_core, SESSION_COMMAND(pause_playback_core, Mode::sync) expands to command<&coreqel::pause_playback_core>("pause_playback_core", Mode::sync, kState | kWindow), which is the call written by hand today. For set_native_video_frame, the expansion again has that name, Mode::sync and both flags, followed by {"x", "y", "width", "height"} in that order. Because the tokens match, the same overload of command<> is chosen and the rows come out equal.

Now take the copying slip. Today command<&coreqel::play_playback_core>("pause_playback_core", Mode::sync, kState | kWindow) compiles and binds the pause name to play. In the new form there is only one place to write the name, so SESSION_COMMAND(play_playback_core, Mode::sync) can only produce the play command, and a misspelled identifier names no function in coreqel and fails to compile.

This coupling has a cost that I want written beside the macro. The command name is what pages call, so renaming one of these functions will now rename its command too, whereas until now the literal would have kept the old name. A function that must keep an older public name can still have a plain command<> row, and the comment says so. Searching this table for a quoted name such as "seek_playback_core" also stops finding its row, though a search for the bare name still does.

The macro applies only where both of its assumptions hold. set_hardware_acceleration_enabled, get_hardware_acceleration_enabled and get_local_media_core_frame also live in coreqel, but they ask for kNone, so they keep their command<> rows. replace_playback_window_media needs kApp besides the other two flags and is not a coreqel function, so it stays as it is. Stretching the macro with a context parameter to reach such rows would give up the fixed context that makes it worth having.

The mode stays explicit and unabbreviated. Five of the session rows are async: open_playback_core_media, get_playback_core_thumbnail, close_playback_core, seek_playback_core and stop_playback_core. The opening comment explains that their core calls may block, so a reader has to see that choice in the row. The opening comment and the one above the table should also mention the shorter row form, because the latter currently promises a name and a context in each row. I undefine the macro right after the array so that it does not reach the rest of the source file.

A useful test goes through the dispatcher by name, because that is what pages depend on. It should check that each of the 28 names still reaches a command, that a call of set_native_video_frame still accepts x, y, width and height, and that a command without keys, such as get_playback_core_status, still accepts a call without arguments. The row count printed at start-up should not change, since each row is replaced by exactly one row in the same position.

@@ -5,7 +5,9 @@
  * argument keys. Context flags combine with |, so kState | kWindow asks for both, while kNone asks
  * for neither. Key order matters: set_native_video_frame lists x, y, width, height, and swapping
  * two keys would still compile but hand the values over crossed. Opening, seeking, stopping,
- * closing and thumbnails are async because their core calls may block.
+ * closing and thumbnails are async because their core calls may block. Playback-core commands that
+ * act on the calling window's session are written with SESSION_COMMAND, which derives the name from
+ * the function and fills in the context, so a row states only what differs.
  */
 #include "lib/command_table.h"
 
@@ -24,8 +26,17 @@
 namespace zoz::app {
 namespace {
 
+// The row of a playback-core command that acts on the calling window's session, and so needs
+// kState | kWindow. The command's name is the function's own, so the two cannot disagree. Pages
+// call commands by that name: renaming such a function renames its command as well, and a function
+// whose command must keep an older name takes a plain command<> row. The argument keys, if any,
+// follow the mode as one braced list.
+#define SESSION_COMMAND(function, mode, ...) \
+  command<&coreqel::function>(#function, mode, kState | kWindow __VA_OPT__(, ) __VA_ARGS__)
+
 // One row per command: name, mode, context, then the argument keys in
-// decoding order. The body's parameters give the argument types.
+// decoding order. The body's parameters give the argument types. A
+// SESSION_COMMAND row gives the function, the mode and the keys alone.
 const CommandRow kCommands[] = {
     command<&greet>("greet", Mode::sync, kNone, {"name"}),
     command<&get_migration_status>("get_migration_status", Mode::sync, kState),
@@ -43,66 +54,42 @@
     command<&get_playback_window_media>("get_playback_window_media", Mode::sync, kState | kWindow),
     command<&replace_playback_window_media>("replace_playback_window_media", Mode::sync,
                                             kState | kWindow | kApp, {"media", "label"}),
-    command<&coreqel::initialize_native_video>("initialize_native_video", Mode::sync,
-                                               kState | kWindow),
-    command<&coreqel::get_native_video_available>("get_native_video_available", Mode::sync,
-                                                  kState | kWindow),
-    command<&coreqel::set_native_video_visible>("set_native_video_visible", Mode::sync,
-                                                kState | kWindow, {"visible"}),
-    command<&coreqel::set_native_video_frame>("set_native_video_frame", Mode::sync,
-                                              kState | kWindow, {"x", "y", "width", "height"}),
-    command<&coreqel::set_native_video_gravity>("set_native_video_gravity", Mode::sync,
-                                                kState | kWindow, {"mode"}),
-    command<&coreqel::set_native_video_color_adjustments>(
-        "set_native_video_color_adjustments", Mode::sync, kState | kWindow,
-        {"brightness", "contrast", "saturation", "hueDegrees"}),
-    command<&coreqel::pause_playback_core>("pause_playback_core", Mode::sync, kState | kWindow),
-    command<&coreqel::play_playback_core>("play_playback_core", Mode::sync, kState | kWindow),
-    command<&coreqel::open_playback_core_media>("open_playback_core_media", Mode::async,
-                                                kState | kWindow, {"path"}),
+    SESSION_COMMAND(initialize_native_video, Mode::sync),
+    SESSION_COMMAND(get_native_video_available, Mode::sync),
+    SESSION_COMMAND(set_native_video_visible, Mode::sync, {"visible"}),
+    SESSION_COMMAND(set_native_video_frame, Mode::sync, {"x", "y", "width", "height"}),
+    SESSION_COMMAND(set_native_video_gravity, Mode::sync, {"mode"}),
+    SESSION_COMMAND(set_native_video_color_adjustments, Mode::sync,
+                    {"brightness", "contrast", "saturation", "hueDegrees"}),
+    SESSION_COMMAND(pause_playback_core, Mode::sync),
+    SESSION_COMMAND(play_playback_core, Mode::sync),
+    SESSION_COMMAND(open_playback_core_media, Mode::async, {"path"}),
     command<&coreqel::set_hardware_acceleration_enabled>("set_hardware_acceleration_enabled",
                                                          Mode::sync, kNone, {"enabled"}),
     command<&coreqel::get_hardware_acceleration_enabled>("get_hardware_acceleration_enabled",
                                                          Mode::sync, kNone),
-    command<&coreqel::get_playback_core_projection>("get_playback_core_projection", Mode::sync,
-                                                    kState | kWindow),
-    command<&coreqel::get_playback_core_subtitle>("get_playback_core_subtitle", Mode::sync,
-                                                  kState | kWindow, {"offsetSeconds"}),
+    SESSION_COMMAND(get_playback_core_projection, Mode::sync),
+    SESSION_COMMAND(get_playback_core_subtitle, Mode::sync, {"offsetSeconds"}),
     command<&coreqel::get_local_media_core_frame>("get_local_media_core_frame", Mode::async,
                                                   kNone, {"path"}),
-    command<&coreqel::get_playback_core_thumbnail>("get_playback_core_thumbnail", Mode::async,
-                                                   kState | kWindow, {"position"}),
-    command<&coreqel::get_playback_core_video_frame_binary>(
-        "get_playback_core_video_frame_binary", Mode::sync, kState | kWindow),
-    command<&coreqel::get_playback_core_video_frame>("get_playback_core_video_frame", Mode::sync,
-                                                     kState | kWindow),
-    command<&coreqel::get_playback_core_status>("get_playback_core_status", Mode::sync,
-                                                kState | kWindow),
-    command<&coreqel::get_playback_core_media_info>("get_playback_core_media_info", Mode::sync,
-                                                    kState | kWindow),
-    command<&coreqel::select_playback_core_subtitle_track>(
-        "select_playback_core_subtitle_track", Mode::sync, kState | kWindow, {"index"}),
-    command<&coreqel::get_playback_core_audio_spectrum>("get_playback_core_audio_spectrum",
-                                                        Mode::sync, kState | kWindow),
-    command<&coreqel::close_playback_core>("close_playback_core", Mode::async, kState | kWindow),
-    command<&coreqel::load_playback_core_external_subtitle>(
-        "load_playback_core_external_subtitle", Mode::sync, kState | kWindow, {"path"}),
-    command<&coreqel::seek_playback_core_chapter>("seek_playback_core_chapter", Mode::sync,
-                                                  kState | kWindow, {"index"}),
-    command<&coreqel::select_playback_core_audio_track>("select_playback_core_audio_track",
-                                                        Mode::sync, kState | kWindow, {"index"}),
-    command<&coreqel::set_playback_core_audio_processing>(
-        "set_playback_core_audio_processing", Mode::sync, kState | kWindow,
-        {"mode", "equalizerEnabled", "bands"}),
-    command<&coreqel::set_playback_core_equalizer>("set_playback_core_equalizer", Mode::sync,
-                                                   kState | kWindow, {"bass", "mid", "treble"}),
-    command<&coreqel::set_playback_core_volume>("set_playback_core_volume", Mode::sync,
-                                                kState | kWindow, {"volume"}),
-    command<&coreqel::set_playback_core_rate>("set_playback_core_rate", Mode::sync,
-                                              kState | kWindow, {"rate"}),
-    command<&coreqel::seek_playback_core>("seek_playback_core", Mode::async, kState | kWindow,
-                                          {"position"}),
-    command<&coreqel::stop_playback_core>("stop_playback_core", Mode::async, kState | kWindow),
+    SESSION_COMMAND(get_playback_core_thumbnail, Mode::async, {"position"}),
+    SESSION_COMMAND(get_playback_core_video_frame_binary, Mode::sync),
+    SESSION_COMMAND(get_playback_core_video_frame, Mode::sync),
+    SESSION_COMMAND(get_playback_core_status, Mode::sync),
+    SESSION_COMMAND(get_playback_core_media_info, Mode::sync),
+    SESSION_COMMAND(select_playback_core_subtitle_track, Mode::sync, {"index"}),
+    SESSION_COMMAND(get_playback_core_audio_spectrum, Mode::sync),
+    SESSION_COMMAND(close_playback_core, Mode::async),
+    SESSION_COMMAND(load_playback_core_external_subtitle, Mode::sync, {"path"}),
+    SESSION_COMMAND(seek_playback_core_chapter, Mode::sync, {"index"}),
+    SESSION_COMMAND(select_playback_core_audio_track, Mode::sync, {"index"}),
+    SESSION_COMMAND(set_playback_core_audio_processing, Mode::sync,
+                    {"mode", "equalizerEnabled", "bands"}),
+    SESSION_COMMAND(set_playback_core_equalizer, Mode::sync, {"bass", "mid", "treble"}),
+    SESSION_COMMAND(set_playback_core_volume, Mode::sync, {"volume"}),
+    SESSION_COMMAND(set_playback_core_rate, Mode::sync, {"rate"}),
+    SESSION_COMMAND(seek_playback_core, Mode::async, {"position"}),
+    SESSION_COMMAND(stop_playback_core, Mode::async),
     command<&local::scan_local_source>("scan_local_source", Mode::async, kApp, {"sourceId"}),
     command<&local::remove_local_entry>("remove_local_entry", Mode::sync, kNone, {"entryId"}),
     command<&local::remove_local_sources>("remove_local_sources", Mode::sync, kNone,
@@ -137,6 +124,8 @@
                                                        kApp),
 };
 
+#undef SESSION_COMMAND
+
 }  // namespace
 
 // The span refers to kCommands without copying it. The array has static storage, so the view and
